When two winners of the same stop share a name, the list that asks which winner is void shows that name twice, and nothing tells the operator which entry belongs to which person on screen. Voiding the wrong one takes a valid prize away. When a name on offer also belongs to another revealed winner, the list should give each offered name its position on screen, counted from 1. Names that differ only in spacing or in how an accent is encoded should count as the same. Lists without such a name should stay as they are.

`choiceNames` turns the offered places into the texts the operator picks from. For each place it takes the winner's `name`, passes it through `VisibleText::of` and appends the result. Nothing else goes into the text, so two different winners with equal names give two equal entries. The place that would separate them is the loop variable, and it is dropped.

Suppose a photo stop reveals Anna, Ben and Anna, and nothing is void yet. The places are {0, 1, 2}, and the present lines give "Anna", "Ben", "Anna". The operator knows that the Anna on the right of the stage is absent, but the list does not say which entry she is. It is in screen order, so a careful operator could count along, but a wrong guess voids somebody who is standing there to collect a prize. Shared names are ordinary in a large pool, and the text pool can hold the same line twice.

The situation is no better after a first void. If the first Anna is void already, the places are {1, 2} and the list reads "Ben", "Anna". The remaining Anna is now unique in the list, yet the stop still revealed two of them, and the operator has to remember which one is gone. For that reason I count names over all revealed winners and not only over the offered ones. The position then stays attached to the name for as long as a winner with a shared name is on offer.

What distinguishes the entries should be something the operator can check against the stage. The entry id is unique, but as far as I know the stage does not show it, and a preset text has no id of its own. The position on screen works for both kinds of winner, and the function already has it. Places count from 0 in the code, while people count from 1, so the text uses `place + 1`. With the new lines the first example gives "1. Anna", "2. Ben", "3. Anna", and the list after the first void gives "2. Ben", "3. Anna".

I considered numbering only the names that are shared. That mixes two styles in one list, and it leaves a small hole: a winner whose recorded name is literally "1. Anna" would look the same as a numbered Anna in first place. When the whole list is numbered, each entry starts with a different number, so no two entries can be equal, whatever the names contain. The cost is that Ben also gets a number he does not strictly need, and this even helps when counting along the stage.

Numbering every list unconditionally would be simpler still, but it changes the text in the common case where the names are already clear. The existing test reads `choiceNames` for a set of revealed winners, and most likely it expects the bare names. So numbers appear only when an offered name is shared. If the two Annas are both void and only Ben is left, the places are {1}, Ben's name occurs once, and the list is just "Ben", as it is today.

Comparing the strings exactly would miss names that a person cannot tell apart. Imported lists can contain a trailing or doubled space, or an accented letter stored once as a single character and once as a letter plus a combining mark. I therefore compare a normalized form: Unicode form C, then `simplified()` for the spaces. This form is only the key for counting, and the text on offer remains what `VisibleText::of` returns. Letter case is left alone, because "ANNA" and "Anna" do read differently in a list.

The key is built from the text after `VisibleText::of`, not from the raw name. That function replaces an invisible character with a visible mark, so a name holding a zero-width space already looks different from the plain one and needs no number. It also isolates a name that runs right to left, so a number placed in front of such a name should keep its place.

The signature and the order of the result must not move. The list keeps one entry per place, in the order of `places`, so a caller that maps the chosen row back to a place still gets the right winner. If the prompt instead looks the chosen text up in the list, distinct texts help there as well, since a lookup by a repeated text would always land on the first match. Which of the two the prompt does still has to be checked, but both work. A place outside `revealed` keeps giving an empty name through `value()`, and its count is normally 0, so it does not switch the numbers on by itself.

The helpers are small functions local to this source file, because they need no state and no other code has a use for them. I avoid a translated phrase such as "second on screen": a bare number with a dot needs no translation, and it stays short beside long names. The comment on `openChoices` should also say that its places count from 0, now that the operator meets the same places counted from 1.

A test should pin the three Anna and Ben lists above: all three places open, the first Anna void, and only Ben left. It should also pin a list of distinct names, which comes back without numbers. One more case should pair "Anna" with "Anna " and expect numbers on both, and another should pair a composed "é" with a decomposed one. None of these needs a database, since `choiceNames` is static and works on the two lists it is given.

@@ -4,6 +4,8 @@
  * matched by its name and level, not by the winner's own id: voidedAmong looks through the
  * recorded voids, and voidWinner asks the journal. voidWinner returns messages on any failure. On
  * success it returns the level the void recorded and how many places of it wait for a redraw.
+ * The names offered to the operator carry their position on screen when one of them is shared with
+ * another revealed winner, so that two people of the same name can be told apart.
  */
 #include "stage/RevealedVoid.h"
 
@@ -11,6 +13,40 @@
 #include "context/VoidMessages.h"
 #include "store/DrawJournal.h"
 #include "store/WinnerVoids.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// What a winner's name reads as, for comparing names only: as it is shown, without differences
+// that a reader cannot see (spaces at the ends or doubled, an accent stored as its own character).
+QString readingOf(const CandidateDraw::Winner &winner)
+{
+    return VisibleText::of(winner.name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether one of the offered winners reads like another revealed one. The winners that are not
+// offered count too: with one of two namesakes void already, the operator still has to see which
+// of them is left.
+bool sharesName(const QList<CandidateDraw::Winner> &revealed, const QList<int> &places)
+{
+    QHash<QString, int> counts;
+    for (const CandidateDraw::Winner &winner : revealed)
+        ++counts[readingOf(winner)];
+    return std::any_of(places.cbegin(), places.cend(), [&](int place) {
+        return counts.value(readingOf(revealed.value(place))) > 1;
+    });
+}
+
+// The name after its position on screen, counted from 1: place 2 gives "3. Anna".
+QString numbered(int place, const QString &shown)
+{
+    return QString::number(place + 1) + QStringLiteral(". ") + shown;
+}
+
+} // namespace
 
 RevealedVoid::RevealedVoid(DrawStore &store) : m_store(store)
 {
@@ -57,7 +93,8 @@
 QList<int> RevealedVoid::openChoices(const QList<bool> &voided)
 {
     QList<int> places;
-    // Example: voided {false, true, false} gives places {0, 2}.
+    // Example: voided {false, true, false} gives places {0, 2}. Places count from 0; where
+    // choiceNames shows them to the operator, they count from 1.
     for (int i = 0; i < voided.size(); ++i) {
         if (!voided.at(i))
             places.append(i);
@@ -68,9 +105,15 @@
 QStringList RevealedVoid::choiceNames(const QList<CandidateDraw::Winner> &revealed,
                                       const QList<int> &places)
 {
+    // All names get a number or none does: each entry then starts with a number of its own, and
+    // no recorded name (one that is itself "1. Anna", say) can look like a numbered one.
+    // Example: Anna, Ben, Anna with places {1, 2} gives "2. Ben", "3. Anna".
+    const bool withNumbers = sharesName(revealed, places);
     QStringList names;
-    for (const int place : places)
-        names.append(VisibleText::of(revealed.value(place).name));
+    for (const int place : places) {
+        const QString shown = VisibleText::of(revealed.value(place).name);
+        names.append(withNumbers ? numbered(place, shown) : shown);
+    }
     return names;
 }
 
